When a check in the Dial and Flash tests fails, the output often does not say which case broke. In the timing test, a wrong event count prints just two numbers, a wrong event shows up as a string search position, and an unreadable time stamp ends the test with a bare exception. Dial cases with the same number look alike, a refused pause is judged only after both Dial and Flash have run, and a failed PhoneOn does not say which call it was. Failures should name the case and show what was logged, with every existing check kept.

The checks in these tests are sound, but several of them report too little when they fail. Most of them sit inside loops over rows, and the macros print the expression with variable names such as `row.port`, not the values those names hold. Whoever reads a failure in a build log then has to rerun the test by hand to learn which row was being checked. I want the first failure output to be enough.

The timing test is the worst case. It takes the log and asserts `lines.size()` against `4u` with no further message. If one event is missing, the output says 3 against 4 and the three lines that did arrive are lost, because `log.Take()` has already emptied the log. The missing event is exactly what the reader wants to know, and it can be worked out only from the lines that are present.

The next step in that test finds the event by `rfind(event, 0)` and compares the result with `0u`. Suppose the second line is `OnAfterDial(3)@505` while port 2 is expected. The comparison then reports the value of `npos`, a huge unsigned number, against 0. The line itself is appended to the message, but the event that was expected is not; the reader sees only the variable name `event`. The useful message is the expected event beside the logged one.

The stamp is then read with `std::stol`. For a line such as `OnAfterFlash(2)@`, the text after the prefix is empty and `std::stol` throws `std::invalid_argument`. The test ends with an exception whose description says little and which points at no line of the test. The opposite weakness is there too: for `OnAfterDial(1)@412x`, `std::stol` stops at the `x` and returns 412, so a damaged stamp passes as a good one. The fixture stamps with `std::to_string` of a millisecond count, so neither line should occur today, but a test that parses text should say so clearly when the text is wrong.

I put the parsing into one small function, `ReadStamp`, which returns a `::testing::AssertionResult`. That is the library's own way to give a check a custom message, and it lets the test keep a fatal `ASSERT_TRUE` at the place of use. The function first requires the event and the `@` at the start of the line, and then reads the number with `std::from_chars`, which reports errors by value and also says where it stopped. Requiring that it stopped at the end of the line rejects `412x`, and an empty stamp is rejected through the error code.

With the same inputs, the new output is direct. The swapped line gives "expected OnAfterDial(2)@<milliseconds>, logged OnAfterDial(3)@505". The empty stamp gives "the stamp of OnAfterFlash(2)@ is not a whole number of milliseconds", reported as an ordinary failure at the assertion. A good line such as `OnAfterDial(1)@412` still yields 412, so the comparisons that follow work on the same numbers as before.

I could catch the exception around `std::stol` and add a failure there, but that would still accept trailing characters unless I also checked the consumed length. It would also leave the prefix check and the number check as two separate pieces with two styles of message. Streaming extra text after each assertion is another option, but most checks in the loop body need the same context, and repeating it on each one is easy to forget.

For that shared context I use `SCOPED_TRACE`, which these tests already rely on. One trace placed right after `log.Take()` holds all the lines and covers the size check, the stamps and every timing comparison below it in the same pass. It has to stand before the size assertion, since that is the check that needs it most. Inside the loops, a second trace gives `row.what`, so a refused `Flash` or `Dial` names its row. The loop over the timer periods does the same through `rows[index].what` and adds the period.

The dial test traces only `row.number`. Two rows that dial the same number with different dial types would produce identical traces, and an empty number would produce an empty one. The new trace quotes the number and adds `row.dialType`, so a row with the number 9 and the dial type -1 reads as number "9", dial type -1. The quotes also make an empty number visible as such.

The refusal test has a different gap. For each pause it calls `Dial` and then `Flash`, and only afterwards looks at the port status and the commands sent. If one of the two queued a command despite refusing, the check on the commands would not say directly which call did it. I run the two calls in turn and check the status and the commands after each of them. Each pause therefore gets more checks, not fewer: the result 1, the status `spNone` and the empty command list now hold after the dial as well as after the flash. Since nothing is changed after both calls today, the dial alone should leave nothing either.

The FIFO test fills the queue with 14 `PhoneOn` calls in one line. If one of them is refused early, the message is the same for the first and the fourteenth, although the position is the whole point: it tells how much room the queue had. I number the calls from 1 and put the number in the message, so a refusal reads as "PhoneOn call 9 of 14", for example.

None of this changes what the tests demand of the control, apart from the stricter reading of the stamp and the extra checks between the two refused calls. The control, the fixture and the event log stay as they are. The new function needs `<charconv>` and `<system_error>`, and I include `<string>` because its signature uses it. No separate test for `ReadStamp` seems necessary: every successful line of the timing test passes through it, and its failure branches only choose the wording of a failure.

@@ -1,12 +1,36 @@
 // Dial and Flash through the control on simulated box boards: the words the card receives, the
 // range of the pause after, the port status, and OnAfterDial / OnAfterFlash coming the pause
 // after the card's end of dialling or flashing, in ticks of the periodic timer.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "tests/line/line_fixture.h"
 
 namespace tellan::test {
 namespace {
 
 using Cmd = sim::ReceivedCommand;
+
+// Reads the milliseconds of a log line such as OnAfterDial(2)@412 into `at`. A line of another
+// event, or one whose stamp is not a whole number to its end, fails with the line itself and
+// what was expected of it, rather than with a search position or an exception of the parser.
+::testing::AssertionResult ReadStamp(const std::string& line, const std::string& event,
+                                     long& at) {
+  const std::string start = event + "@";
+  if (line.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected " << start << "<milliseconds>, logged " << line;
+  }
+  const char* const first = line.data() + start.size();
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(first, last, at);
+  if (error != std::errc{} || end != last) {
+    return ::testing::AssertionFailure()
+           << "the stamp of " << line << " is not a whole number of milliseconds";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DialFlashTest : public LineTest {
  protected:
@@ -40,7 +64,8 @@
   ctrl->SetDelayDot(200);
   ctrl->SetDelaySemicolon(9000);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(::testing::Message() << "number \"" << row.number << "\", dial type "
+                                      << row.dialType);
     ASSERT_EQ(ctrl->Dial(1, row.number, 0, row.dialType), 0);
     EXPECT_EQ(ctrl->GetPortStatus(1), spDialing);
     EXPECT_EQ(Sent(1), Commands{row.expected});
@@ -50,11 +75,13 @@
 
 TEST_F(DialFlashTest, APauseAfterOutside0To60000IsRefusedAndChangesNothing) {
   for (const int32_t pause : {60001, -1, 1 << 30}) {
-    SCOPED_TRACE(pause);
-    EXPECT_EQ(ctrl->Dial(2, "1", pause, dtTone), 1);
-    EXPECT_EQ(ctrl->Flash(2, 100, pause), 1);
-    EXPECT_EQ(ctrl->GetPortStatus(2), spNone);
-    EXPECT_EQ(Sent(2), Commands{});
+    // Checked after each call, so that a failure names the call that changed something.
+    for (const bool flash : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (flash ? "flash" : "dial") << ", pause after " << pause);
+      EXPECT_EQ(flash ? ctrl->Flash(2, 100, pause) : ctrl->Dial(2, "1", pause, dtTone), 1);
+      EXPECT_EQ(ctrl->GetPortStatus(2), spNone);
+      EXPECT_EQ(Sent(2), Commands{});
+    }
   }
   EXPECT_EQ(ctrl->Dial(2, "1", 60000, dtTone), 0);
   EXPECT_EQ(ctrl->GetPortStatus(2), spDialing);
@@ -93,6 +120,7 @@
     SCOPED_TRACE(flash ? "flash" : "dial");
     MarkTime();
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
       if (flash) {
         ASSERT_EQ(ctrl->Flash(row.port, 300, row.pauseMs), 0);
       } else {
@@ -101,22 +129,27 @@
     }
     Run(3s);
     const Lines lines = log.Take();
+    // Whatever fails below is reported with the whole log beside it.
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(lines));
     ASSERT_EQ(lines.size(), 4u);
     std::vector<long> at;
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
       const std::string event =
-          std::string(flash ? "OnAfterFlash(" : "OnAfterDial(") + std::to_string(row.port) + ")@";
-      ASSERT_EQ(lines[at.size()].rfind(event, 0), 0u) << lines[at.size()];
-      at.push_back(std::stol(lines[at.size()].substr(event.size())));
+          std::string(flash ? "OnAfterFlash(" : "OnAfterDial(") + std::to_string(row.port) + ")";
+      long stamp = 0;
+      ASSERT_TRUE(ReadStamp(lines[at.size()], event, stamp));
+      at.push_back(stamp);
       EXPECT_EQ(ctrl->GetPortStatus(static_cast<int16_t>(row.port)), spNone);
     }
     // The card's end: two digits of 100 ms tone + 100 ms pause, or 300 ms of flash, seen by the
     // reader within a pass.
     EXPECT_GE(at[0], flash ? 300 : 400);
     EXPECT_LT(at[0], (flash ? 300 : 400) + 20);
-    EXPECT_EQ(at[1], at[0]);
+    EXPECT_EQ(at[1], at[0]) << rows[1].what << " against " << rows[0].what;
     // A timer of period P acts on the (P + 1)-th tick after the end.
     for (const auto& [index, period] : {std::pair{2, 2}, std::pair{3, 10}}) {
+      SCOPED_TRACE(::testing::Message() << rows[index].what << ", timer period " << period);
       EXPECT_GT(at[index] - at[0], period * 79);
       EXPECT_LE(at[index] - at[0], (period + 1) * 79);
     }
@@ -125,7 +158,9 @@
 
 TEST_F(DialFlashTest, AFullCommandFifoDropsTheDialAndTheStatusStays) {
   // The card takes nothing while time stands still: 14 commands fill the FIFO.
-  for (int i = 0; i < 14; ++i) ASSERT_EQ(ctrl->PhoneOn(2), 0);
+  for (int i = 1; i <= 14; ++i) {
+    ASSERT_EQ(ctrl->PhoneOn(2), 0) << "PhoneOn call " << i << " of 14";
+  }
   EXPECT_EQ(ctrl->Dial(2, "123", 0, dtTone), 0);
   EXPECT_EQ(ctrl->GetPortStatus(2), spDialing);
   EXPECT_EQ(ctrl->SetRecordGain(2, 5), 1);
